Several browser proxy tests pass even when the behaviour their comments describe is broken. The load-once test throws away what both checks report. The check after a successful repair accepts fault 0, which a failed query also gives. The repeat-repair test only counts six options and never shows the second repair switching a proxy off. The failure test cannot tell whether the notices were attempted after a refused set, and it looks only at the flags to claim that nothing was written. Sharpen these tests so that such regressions fail, with the item's behaviour unchanged.

The common fault in these tests is that an assertion looks at a value which is the same whether the item works or not. The comments next to the assertions promise more than the assertions can prove. I want each of these places to observe something that differs between the working and the broken behaviour, without asking the item for anything new.

The clearest case is the failure test for Repair. Its comment says the notices are skipped because Repair returns right after the failed set, and the evidence is that setOptions() equals the empty list in RepairCase. However, the simulated setOptions() holds only successful InternetSetOptionW calls. When that entry point is refused, the two notices would be refused as well, so the list is empty whether Repair stopped or carried on.

Take a Repair that ignores a refused set, sends both notices and still writes 1. Under the present lines the result is 1, the option list is empty and the flags are 0x3, so the test passes. The number of InternetSetOptionW calls separates the two behaviours, because the faulty version attempts three calls and the right one attempts a single call. The simulated system keeps the names of the calls made in CallsMade(), so a small counting function over that list is enough.

I expect at most one call instead of exactly one. With wininet.dll missing, as in the first row, there is no entry point to call and the count is 0. For a refused or raising call, EnterCall is documented as recording the call, probably before it fails, which gives 1. The bound of one covers both situations with a single assertion and needs no extra column in the table. If refused calls turned out not to be recorded, the bound would still hold but would prove less, so that order is worth confirming in the simulated system.

The same loop claims that an unchanged 0x3 shows the failed set wrote nothing. That only speaks for the flags, since the connection also stores a proxy server text and a script text. I store a value for both before the failure is set up, and I compare both afterwards. Plain marker strings do the job, because the simulated store only has to hand them back. The flags comparison stays where it is.

The check after a successful repair has a different blind spot. It expects fault 0 and collects the log lines but never compares them. A query that fails also ends in fault 0, with kQueryError logged before kFalseLine. If the repair left WinINet unusable, the present assertion would still see 0 and pass. Comparing the lines with kFalseLine alone makes that outcome fail, and it also backs the comment that the check sees only the direct flag.

The load-once test ignores the fault and the lines of both checks. It proves one load and two InternetQueryOptionW calls, but a second check that reported stale or empty settings would go unnoticed. I assert the first check as fault 0 with kFalseLine, then set the flags to 0x3, clear the lines and run the second check. A working item now gives fault 1 with the INTERNET_PER_CONN_FLAGS=0x3 line and kTrueLine. An item that reused its first answer would give 0 and fail, whereas today the test discards that 0. The load count and the call list are still compared as before.

In the repeat-repair test, the second repair starts on a connection that the first one has already made direct, so there is no proxy left for it to turn off. The only evidence about its options is a total of 6, which a wrong mix of option numbers would also satisfy. I set the flags back to 0x3 between the repairs and expect os::kProxyTypeDirect at the end. I also keep the first repair's options and expect the full record to be that sequence twice.

For that comparison I build the expected list from the first repair and do not spell the option numbers out again. This test is about the second repair doing the same as the first, and the expression says exactly that. A separate assertion that the first sequence has three entries keeps the total of six pinned, so an empty sequence repeated twice cannot pass. The launch count is still compared after the second repair, so the rule of registering once is as strict as it is now.

All of this stays inside the tests and uses the simulated objects they already rely on. The comments beside the changed assertions need new wording where their claim grows, notably the one above the failure test, which should mention the texts and the limit on calls. The changes should pass with the item as it stands, since every expectation follows from behaviour that the comments already describe.

@@ -113,8 +113,14 @@
 TEST(BrowserConfigTest, WinInetIsLoadedOnceForAllCalls) {
   ScopedMachineForTesting machine;
   Lines lines;
-  RunCheck(&lines);
-  RunCheck(&lines);
+  // A failed query gives fault 0 too, so the lines are compared to show that the flags were read.
+  EXPECT_EQ(0u, RunCheck(&lines));
+  EXPECT_EQ((Lines{kFalseLine}), lines);
+  // The proxy flag comes on between the checks, so the second one has to read the flags afresh.
+  machine->sim_internet().SetFlags(0x3);
+  lines.clear();
+  EXPECT_EQ(1u, RunCheck(&lines));
+  EXPECT_EQ((Lines{FlagsLine(L"INTERNET_PER_CONN_FLAGS=0x3"), kTrueLine}), lines);
   // Two checks load wininet.dll once, yet each still reaches InternetQueryOptionW, because the
   // entry point is looked up on every call.
   EXPECT_EQ(1u, machine->sim_system().LoadCount(L"wininet.dll"));
@@ -169,8 +175,10 @@
             machine->sim_internet().setOptions());
   EXPECT_FALSE(machine->sim_shell().launches().empty());
   Lines lines;
-  // After the repair a fresh check sees only the direct flag and reports no fault.
+  // After the repair a fresh check sees only the direct flag and reports no fault. A failed query
+  // would give fault 0 as well, but it would log kQueryError first.
   EXPECT_EQ(0u, RunCheck(&lines));
+  EXPECT_EQ((Lines{kFalseLine}), lines);
 }
 
 TEST(BrowserConfigTest, RepairReRegistersOncePerModuleLoad) {
@@ -180,11 +188,18 @@
   const std::size_t launches = machine->sim_shell().launches().size();
   EXPECT_GT(launches, 0u);
   for (const auto& launch : machine->sim_shell().launches()) EXPECT_EQ(kRegsvr32, launch.file);
-  // The second repair on the same machine starts no regsvr32 but still sets its three options, so
-  // 3 + 3 = 6 are recorded.
+  const std::vector<std::uint32_t> firstOptions = machine->sim_internet().setOptions();
+  EXPECT_EQ(3u, firstOptions.size());
+  // The proxy comes back on between the repairs, so the second one has something to switch off.
+  machine->sim_internet().SetFlags(0x3);
+  // The second repair on the same machine starts no regsvr32 but still sets the same three options
+  // in the same order, so the first repair's sequence is recorded twice.
   EXPECT_EQ(0u, RunRepair(QVNetFixBrowserConfig::kProxyInUse));
   EXPECT_EQ(launches, machine->sim_shell().launches().size());
-  EXPECT_EQ(6u, machine->sim_internet().setOptions().size());
+  std::vector<std::uint32_t> bothOptions = firstOptions;
+  bothOptions.insert(bothOptions.end(), firstOptions.begin(), firstOptions.end());
+  EXPECT_EQ(bothOptions, machine->sim_internet().setOptions());
+  EXPECT_EQ(os::kProxyTypeDirect, machine->sim_internet().flags());
 }
 
 TEST(BrowserConfigTest, RepairWithoutBitZeroDoesNothing) {
@@ -205,8 +220,18 @@
   std::vector<std::uint32_t> setOptions;
 };
 
-// Every way the set call can fail leaves result 1, no recorded option and the flags still at 0x3.
-// The notices are skipped because Repair returns right after the failed set.
+// How often the entry point was called. setOptions() holds successful calls only, so it cannot show
+// that a call was attempted and refused.
+std::size_t CallCount(SimMachine& machine, const std::string& entry) {
+  std::size_t count = 0;
+  for (const std::string& call : machine.sim_system().CallsMade())
+    if (call == entry) ++count;
+  return count;
+}
+
+// Every way the set call can fail leaves result 1, no recorded option, the flags still at 0x3 and
+// both texts as they were. The notices are skipped because Repair returns right after the failed
+// set, so InternetSetOptionW is called once at most.
 TEST(BrowserConfigTest, RepairFailures) {
   const std::vector<RepairCase> cases = {
       {"WinINet missing", [](SimMachine& m) { m.sim_system().RemoveLibrary(L"wininet.dll"); }, 1, {}},
@@ -218,12 +243,20 @@
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedMachineForTesting machine;
-    // A proxy flag is stored first, so an unchanged 0x3 shows that the failed set wrote nothing.
+    // A proxy flag and both texts are stored first, so finding all of them unchanged shows that the
+    // failed set wrote nothing.
     machine->sim_internet().SetFlags(0x3);
+    machine->sim_internet().SetText(os::kPerConnProxyServer, std::wstring(L"server text"));
+    machine->sim_internet().SetText(os::kPerConnAutoconfigUrl, std::wstring(L"script text"));
     c.setUp(machine.machine());
     EXPECT_EQ(c.result, RunRepair(QVNetFixBrowserConfig::kProxyInUse));
     EXPECT_EQ(c.setOptions, machine->sim_internet().setOptions());
+    // Notices sent after the failed set would fail too and leave the list above empty, so the
+    // calls themselves are counted.
+    EXPECT_LE(CallCount(machine.machine(), "InternetSetOptionW"), 1u);
     EXPECT_EQ(0x3u, machine->sim_internet().flags());
+    EXPECT_EQ(std::wstring(L"server text"), machine->sim_internet().text(os::kPerConnProxyServer));
+    EXPECT_EQ(std::wstring(L"script text"), machine->sim_internet().text(os::kPerConnAutoconfigUrl));
   }
 }
 
